placed_elements reads an element's layout box only from the element's own /A attributes. PDF also lets a structure element take attributes through classes: /C names one or more classes, and the tree root's /ClassMap holds their attributes. A described picture whose box is stated that way counts as having no place at all, so the listing omits it although the file says where it stands. Please honour attribute classes when finding an element's layout box, with the element's own /A taking precedence, so that such elements are listed however the producer wrote the box.

placed_elements lists an element only when layout_box gives a box that is not empty. Today layout_box looks in exactly one spot: it resolves the element's /A entry and searches the one attribute dictionary, or the array of them, for a /BBox. If that search fails, it returns a default QRectF, and the isEmpty test before found.append then drops the element.

PDF has a second way to attach attributes. The structure tree root may hold a /ClassMap dictionary, which maps a class name to an attribute dictionary or to an array of them. An element joins classes through its /C entry, which is either one name or an array of names. Nothing in layout_box reads /C, and the function receives only the element, so it has no route to the map either.

Take an element with /Alt (Logo), no /K, no /A and /C /Banner, in a tree whose /ClassMap gives /Banner the attributes <</O /Layout /BBox [72 700 200 640]>>. At present the /A lookup gives null, the loop runs once over that null value, box stays a null object, and the result is an empty rectangle, so the element is not listed. With class support, the /A search still finds nothing, /Banner is looked up in the map, and the normalised box starts at x 72, y 640 with width 128 and height 60. The element is then appended with that box and its own /Pg.

A class's value in the map has the same shape as /A, one dictionary or an array, so the existing search can serve both. I turn it into attribute_box, which takes the entry to search instead of the element, and I let layout_box decide the order of the sources. Copying the loop for classes would leave two versions of the same /BBox reading to keep in step.

The order matters because an element's own attributes override those of its classes. An empty QRectF is ambiguous here: it can mean that no /BBox exists, or that one exists and encloses no area. I therefore make attribute_box return std::optional<QRectF>, which needs the <optional> header. With /A <</BBox [10 10 10 10]>> and /C /Banner, the present code gets a box of no area and skips the element. The new code does the same, because the element's own box is present and settles the question. A fallback based on isEmpty would wrongly give the element the class's box.

An array in /C can also carry revision numbers after the class names. For /C [/Wide 0 /Banner 1], the loop has to pass over 0 and 1 and look up only the names. If /Wide sets only a placement and has no /BBox, the search continues to /Banner. If several classes give a box, I take the first one in array order, which matches how the search already treats an array of attribute dictionaries.

Damaged input should simply mean that no class box is found. A missing /ClassMap, or one that is not a dictionary, ends the class search before any lookup. A name that the map does not contain gives a null value, which attribute_box handles just as it handles a missing /A. An element without /C gives a null name, which fails the is_name test. All of these elements keep the empty result they get today.

The map belongs to the tree as a whole, so I fetch it once in placed_elements, after the root has proved to be a dictionary, and pass it to layout_box. The alternative is to have layout_box climb /P links to the root for each element, but that is more work and depends on parent links that may loop in a damaged tree. The walk itself, the guard against repeated object numbers and the condition that an element has a description and no content do not need to change.

Both the export code and the redaction code call placed_elements, so each may now receive more entries for files that use classes. That is the intended difference, and the signature stays as it is. Elements whose /A already gives a box get the same rectangle as before, because that source is tried first and its reading is unchanged.

A test should pin down a single class name, an array with revision numbers in which only the second class has a box, and a class whose value is itself an array of dictionaries. It should also check that /A wins over a class when both state a box, including the case where the box in /A has no area and the element must stay unlisted. An unknown class name and a tree without /ClassMap round this off: neither should list the element or fail.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace vivuruzoriz {
 namespace {
@@ -72,18 +73,45 @@
     return a.raw() == b.raw() || (a.is_indirect() && b.is_indirect() && a.num() == b.num());
 }
 
-// The layout box an element's attributes give it, in PDF space; empty when none.
-QRectF layout_box(const Obj& element)
-{
-    const Obj attributes = element.get("A").resolve();
-    // /A may be one attribute dictionary or an array of them; a single one is handled as a list of
-    // length 1.
+// The /BBox among the attributes that `entry` holds, in PDF space; nothing when they state none.
+// A box without area is still returned, so that the caller can tell it from a missing one.
+std::optional<QRectF> attribute_box(const Obj& entry)
+{
+    const Obj attributes = entry.resolve();
+    // An element's /A and a class in /ClassMap have the same form: one attribute dictionary or an
+    // array of them. A single one is handled as a list of length 1.
     for (int i = 0; i < (attributes.is_array() ? attributes.len() : 1); ++i) {
         const Obj a = attributes.is_array() ? attributes.at(i).resolve() : attributes;
         const Obj box = a.is_dict() ? a.get("BBox").resolve() : Obj();
         if (box.is_array() && box.len() == 4)
             return QRectF(QPointF(box.at(0).to_real(), box.at(1).to_real()), QPointF(box.at(2).to_real(), box.at(3).to_real()))
                 .normalized();
+    }
+    return std::nullopt;
+}
+
+// The layout box of an element, in PDF space; empty when none. It comes from the element's own
+// attributes or else from its attribute classes, which `classes` (the tree's /ClassMap, resolved)
+// maps to their attributes.
+QRectF layout_box(const Obj& element, const Obj& classes)
+{
+    // The element's own attributes override those of its classes. That holds for a box without
+    // area too: the element then has no usable place, whatever its classes say.
+    if (const std::optional<QRectF> own = attribute_box(element.get("A")))
+        return *own;
+    if (!classes.is_dict())
+        return {};
+    // /C may be one class name or an array of them.
+    const Obj names = element.get("C").resolve();
+    for (int i = 0; i < (names.is_array() ? names.len() : 1); ++i) {
+        const Obj name = names.is_array() ? names.at(i).resolve() : names;
+        // Revision numbers may stand between the names of an array, as in `[/Wide 0 /Banner 1]`.
+        if (!name.is_name())
+            continue;
+        // The first class that states a box counts, as the first dictionary does within /A. A name
+        // missing from the map gives a null entry, which states none.
+        if (const std::optional<QRectF> box = attribute_box(classes.get(name.name().constData())))
+            return *box;
     }
     return {};
 }
@@ -172,6 +200,9 @@
     const Obj root = doc.catalog().get("StructTreeRoot").resolve();
     if (!root.is_dict())
         return found;
+    // The attribute classes belong to the whole tree, so their map is fetched once, before the
+    // walk. It may be missing; elements then have only their own attributes.
+    const Obj classes = root.get("ClassMap").resolve();
     // Damaged trees loop: each element is taken once, however it is reached.
     QList<Obj> stack{root};
     QSet<int> seen;
@@ -200,7 +231,7 @@
         const bool empty = !kids || (list.is_array() && list.len() == 0);
         if (!empty || !describes(element))
             continue;
-        const QRectF box = layout_box(element);
+        const QRectF box = layout_box(element, classes);
         if (!box.isEmpty())
             found.append({ref, element.get("Pg").resolve(), box});
     }
